The serial line fuzzer only puts lines read in one go through the job engine. Lines delivered from a pausing unit's short reads never reach it, and neither does a response time-out. Cover both, so that crashes or unbounded queue growth there are found.

`AsPort(const QByteArray& bytes)` assembles the same bytes twice, once as a single read and once through `PausedReads(bytes)`. Only the first result is kept in `lines` and handed to `ThroughTheEngine`; the second is discarded. The comment on `ThroughTheEngine` claims that every delivered line goes through the reply matching, which is not true of the paused delivery. Short reads are probably where bare shell prompts turn up most often as lines of their own, and the engine has shell steps that wait for such replies. The engine also has a response timer, but these functions only queue a job and push lines into it, so a run that gets no matching reply probably stays on its step from one input to the next, because `transport` is static.

I keep the lines of both deliveries and give each to the engine with the same selector. After the paused lines the unit counts as silent, and I call `OnTimeout`, the engine's public slot. Running an event loop until the timer fires is the alternative, but the engine's intervals reach two seconds, far too slow for a fuzz target. I call the slot only while `IsResponseTimerActive` is true, because that is the only state in which a real time-out can arrive. The one-go delivery gets no time-out, so the plain matching path stays as it is.

For an input that starts with the byte 0x80, the present lines queue one send run and feed it the one-go lines. The new lines do the same, then queue that job as a send run again, feed it the paused lines and let one time-out pass if the timer is waiting. For an empty input the selector is 0 in both calls, so the first job of the table is queued as a query. There are no lines to feed, but the time-out can still move the engine on.

The same job is now queued twice per input. The existing bound of `2 * names.size()` leaves room for one query and one send run of each job, and repeated inputs already queue the same job again, so the engine probably merges duplicates. I leave that check as strict as it is and place it after the time-out, so that it also covers what the time-out does to the queue. I add no expectation about which step or run follows a time-out, since that depends on the job.

@@ -62,9 +62,10 @@
     (void)sentence.Formatter();
 }
 
-// Every delivered line also goes through the reply matching of a running job, chosen by the
-// input's first byte among all jobs of the table, as a query or a send run.
-void ThroughTheEngine(const QStringList& lines, unsigned char selector)
+// Every line delivered as from a port also goes through the reply matching of a running job, chosen
+// by the input's first byte among all jobs of the table, as a query or a send run. With silentAfter
+// the unit says nothing more behind the lines, and the step under way times out.
+void ThroughTheEngine(const QStringList& lines, unsigned char selector, bool silentAfter)
 {
     static Model* model = new Model(nullptr);
     static SerialTransport* transport = new SerialTransport(model, nullptr);
@@ -72,6 +73,9 @@
     transport->QueueJob(names.at(selector % names.size()), (selector & 0x80) != 0);
     for (const QString& line : lines)
         transport->SerialReceived(line);
+    // Driven by hand instead of waiting for the timer, and only while the timer could fire.
+    if (silentAfter && transport->IsResponseTimerActive())
+        transport->OnTimeout();
     if (transport->QueuedRuns() > 2 * names.size())
         Fail("queue grows without bound", QString());
 }
@@ -124,8 +128,11 @@
 void AsPort(const QByteArray& bytes)
 {
     const QStringList lines = AsPort(QList<QByteArray>{bytes}, bytes.size());
-    AsPort(PausedReads(bytes), bytes.size());
-    ThroughTheEngine(lines, bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0)));
+    const QStringList pausedLines = AsPort(PausedReads(bytes), bytes.size());
+    const unsigned char selector = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0));
+    ThroughTheEngine(lines, selector, false);
+    // The unit that pauses does not come back after its last read.
+    ThroughTheEngine(pausedLines, selector, true);
 }
 
 void AsReplay(const QByteArray& bytes)
